When a member call on a real COM object fails because of one argument, all we get back is an error code. It doesn't say whether the value failed to convert on our side or the server refused it, nor which argument was at fault. Please make the debugger output show the member, the argument's position as the caller wrote it, its type and the code, whenever the argument is known. The returned outcomes must stay the same.

`DispatchObject::invoke` can fail over a single argument in two ways, and both lose the detail. In the conversion loop, a failing `to_real` puts its code in `outcome.hr` and returns, so the index `i` is dropped. In the real call, the last parameter of `Invoke` is `nullptr`. That parameter is `puArgErr`, through which a server reports the argument it rejects, so we decline the answer before it is given. `DISP_E_TYPEMISMATCH` can come from either side, and the code alone does not separate them.

I want to write this to the debugger output and leave `InvokeOutcome` alone. The obvious alternative is to put a sentence in `outcome.excep.description`, but `ExcepInfo` is documented as what the application raised, filled for `DISP_E_EXCEPTION`, and the layer above builds its error from the outcome. Text of our own there could end up in user messages as if the application had said it. `OutputDebugStringA` comes with `windows.h`, needs no new interface, and runs here only on failure paths. The line holds numbers and fixed words, never an argument's value, so no business data leaks into it.

The position needs care. Arguments arrive last first, and `puArgErr` is also an index into `rgvarg`, so both failures can share one helper that takes the reversed index and writes `size - index`, counting from 1. Take a call with three arguments whose first is an array of strings, type 0x2008. It sits at index 2. If `to_real` refuses it with 0x80020005, the caller gets just that code today. With the change it gets the same code, and the debugger shows argument 1 of 3, type 0x2008, not converted. If the server instead refuses the last of two arguments and reports index 0, the line says argument 2 of 2, refused by the server.

COM defines `puArgErr` only for `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, so I read it for those two codes alone. A server may return one of them without filling the index in. I therefore start the variable at the argument count, which is never a valid index, and write nothing unless the value is below that count. This also covers a server that reports nonsense, and a call without arguments. A server that wrongly leaves a zero there would still mislead us, which I accept for a diagnostic line.

A test should pin down that the outcome is unchanged, using a small fake `IDispatch` that returns `DISP_E_TYPEMISMATCH` in three variants: with a valid index, with an untouched one and with one out of range. `outcome.hr` must be 0x80020005 each time. Checking the text itself would mean capturing debugger output, so I would look at that once by hand, with arguments of different types so that a reversed position stands out.

@@ -7,6 +7,7 @@
 #include <propidl.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -339,6 +340,19 @@
   return {code_of(hr), static_cast<std::int32_t>(id)};
 }
 
+// Writes to the debugger output which argument made a call fail. `index` is its place in
+// reversed_args; the position written counts from 1 in the order the caller wrote the arguments.
+// The value itself is left out, since it may be the user's data.
+void trace_bad_argument(std::int32_t dispid, const std::vector<Variant>& reversed_args,
+                        std::size_t index, const char* what, HResult hr) {
+  char line[200];
+  std::snprintf(line, sizeof line, "tallyra: member %d, argument %u of %u, type 0x%04X, %s: 0x%08X\n",
+                dispid, static_cast<unsigned>(reversed_args.size() - index),
+                static_cast<unsigned>(reversed_args.size()),
+                static_cast<unsigned>(reversed_args[index].vt), what, static_cast<unsigned>(hr));
+  OutputDebugStringA(line);
+}
+
 // reversed_args must already be in DISPPARAMS order, last argument first, because each is copied
 // to the same index of rgvarg.
 InvokeOutcome DispatchObject::invoke(std::int32_t dispid, std::uint16_t flags,
@@ -354,6 +368,7 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (const HResult hr = to_real(reversed_args[i], args[i]); failed(hr)) {
       clear_args();
+      trace_bad_argument(dispid, reversed_args, i, "not converted", hr);
       outcome.hr = hr;
       return outcome;
     }
@@ -371,9 +386,16 @@
   }
   RealVariant result;
   EXCEPINFO excep{};
+  // Starts past the last argument, so that a server that names none is told from one that names
+  // the argument at index 0.
+  UINT bad_arg = params.cArgs;
   const HRESULT hr = dispatch_->Invoke(static_cast<DISPID>(dispid), IID_NULL, LOCALE_USER_DEFAULT,
-                                       flags, &params, result.get(), &excep, nullptr);
+                                       flags, &params, result.get(), &excep, &bad_arg);
   outcome.hr = code_of(hr);
+  // The index has a meaning for these two codes only.
+  if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && bad_arg < params.cArgs) {
+    trace_bad_argument(dispid, reversed_args, bad_arg, "refused by the server", outcome.hr);
+  }
   if (FAILED(hr)) {
     // A server may defer filling the record; this callback completes it before the description and
     // scode are read.
